The skeleton render tests draw a single character in each test, so they cannot show that a choice made on one character leaves another with the same data alone. The material override test says "for this renderer only", but no second renderer backs that up, and it stops before taking the override away. Please add pixel checks, with two characters on screen, for switching skin, for material overrides and for per-slot materials, including removing both kinds of material. Also check that rendering into a texture leaves a neighbour out and honours the background colour, given or default.

The component offers several choices that belong to one character: its current skin, replacements for page materials, and materials for single slots. All of them sit on top of data that is meant to be shared, because many skeletons are made from one SkeletonData and its atlas page has one material. The mistake worth guarding against is a choice that leaks into the shared part, and a picture with one character in it cannot reveal that kind of leak.

The override test comes closest today. Its comment says that the override replaces the page material "for this renderer only", and it checks that the page material's mainTexture is still page. That does prove that the shared Material object kept its texture. It does not prove that a second renderer using the same page still draws red and green, since the test has no second renderer.

The same test also stops once the blue replacement is visible. SetMaterialOverride documents that a null replacement removes the override, but the test never does that. A builder that kept drawing with the old replacement after the removal would pass.

What I need first is two characters in one frame. The screen is 32 by 32 pixels at 16 pixels per unit, and it shows world x from -1 to 1. The body is 1 unit wide, so a character at x = -0.5 fills pixel columns 0 to 15 and one at x = 0.5 fills columns 16 to 31. They touch without overlapping, so the draw order between the two characters cannot affect any result.

Character already builds and initialises a hero, so I leave it alone and put CharacterAt on top of it, which only sets the position afterwards. I considered giving Character a third parameter, but it would come after the animation name, and each of the new tests would then have to pass an animation it does not want. The mesh is in skeleton space and the object's transform places it, so moving the object after Initialize should be harmless.

The second helper is SolidMaterial, which copies a material and gives the copy a texture of one colour. The override test does this by hand in three statements, and two new tests need the same thing. Copying the page material matters because the shader, queue and blend mode come along with it. The premultiplied case therefore keeps its premultiplied blending, and only the picture changes.

For skins, I draw both characters from the same data and first confirm that both heads are green at row 26. Then the left one takes the "blue" skin, whose head is a red square 0.25 units wide and high, centred 0.5 up. I also call SetSlotsToSetupPose, because it is documented to look attachments up through the current skin and then the default one. The body is missing from the blue skin, and this way its presence does not rest on how SetSkin treats slots that the new skin has no entry for.

The values work out as follows for the left character. Before the switch, its head covers columns 4 to 11 and rows 20 to 27, so pixel (5, 25) is green. After the switch, the head covers columns 6 to 9 and rows 22 to 25, so (5, 25) is black, (8, 25) is red and (8, 26) is black. Pixel (5, 21) turns from green to red, because the body shows where the larger head used to cover it. On the right, (21, 25) and (24, 26) have to stay green, and that is where a skin leaking into the shared data would show.

For material overrides across two characters, I override the page material on the left one only. Its body at (8, 12) and its head at (8, 24) should both turn blue, because both regions are on the same page. The right character should still give red at (24, 12) and green at (24, 24). If the override were stored with the page instead of the renderer, these last two pixels would be blue, while the present test would still find the page material's texture unchanged.

A slot material is narrower, so it gets a test of its own. I give the left head a blue material and check (8, 22), which lies in rows 20 to 23 where the head overlaps the body. Blue there means that the head still draws after the body although the two now use different materials and therefore different sub-meshes. Pixel (8, 12) must stay red, and the right head must stay green. Removing the slot material with null has to bring the green head back and leave customSlotMaterials empty. I do not combine a slot material with a page override, because which of the two wins is something I would have to check in the builder first.

In the existing override test, the removal follows the checks that are already there, and none of those is dropped. With the override in place, the half-transparent body at (10, 12) reads {0, 0, 128, 255} and the head at (16, 24) reads full blue. After the null replacement, the same two pixels have to read {128, 0, 0, 255} and green. The body value is useful because it also shows that the premultiplied blending of the page material is back. The comment above the test should mention the removal too.

RenderInto makes two more promises: it draws only this skeleton, and it clears to the background it is given. I put a neighbour at x = -1 and render the rectangle from (-1, -1) to (1, 1) into 16 by 16 pixels, which is 8 pixels per unit. The neighbour's body would cover columns 0 to 3 and rows 4 to 11, so pixel (1, 6) would be red if the neighbour were drawn. With a blue background, that pixel has to be blue.

I then render into the same texture again without naming a background. The default is {0, 0, 0, 0}, so (1, 6) must become fully transparent black while the body at (8, 6) stays red. Reusing the texture is deliberate: if the second call did not clear, the blue of the first call would still be there. The alpha channel counts here, and Near compares it along with the colours.

Nothing outside the tests has to change. The new expectations use pixels inside the shapes or at least one clear step outside them. They follow from the sizes in the rig and from what the component documents, and they use the same Near tolerance as the other checks. After each change I call Refresh before the next Frame, as the override test already does, so the tests do not depend on when a change is picked up.

@@ -17,6 +17,7 @@
 using namespace skeleton_test;
 
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 // The left half of the view is the mask; the body is clipped to it.
 const char* kClipRig = R"({
@@ -48,6 +49,19 @@
     EXPECT_TRUE(sa->Initialize(true));
     return sa;
   }
+  // Placed at `x`: at -0.5 and 0.5 two characters stand side by side and fill the view's width.
+  SkeletonAnimation* CharacterAt(float x, std::shared_ptr<engine::SkeletonData> data) {
+    auto* sa = Character(std::move(data));
+    sa->transform()->SetPosition({x, 0.0f, 0.0f});
+    return sa;
+  }
+  // A copy of `original` whose main texture is all one colour.
+  static std::shared_ptr<engine::Material> SolidMaterial(const engine::Material& original,
+                                                         Color32 color) {
+    auto copy = engine::Material::CopyOf(original);
+    copy->SetMainTexture(render_test::SolidTexture(8, 8, color));
+    return copy;
+  }
   std::shared_ptr<engine::Texture> page = PageTexture();
   std::shared_ptr<engine::Atlas> atlas = ParseAtlas(page);
 };
@@ -67,6 +81,28 @@
   EXPECT_TRUE(Near(shot->GetPixel(10, 26), kBlack));
 }
 
+// Two characters share their data; the left one's skin (a red head of half the size) is its own.
+TEST_F(SkeletonRender, SkinsStayWithTheirCharacter) {
+  OrthoCamera();
+  auto data = ParseRig(atlas);
+  auto* left = CharacterAt(-0.5f, data);
+  CharacterAt(0.5f, data);
+  auto shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(8, 26), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel(24, 26), kGreen));
+
+  ASSERT_TRUE(left->skeleton()->SetSkin("blue"));
+  left->skeleton()->SetSlotsToSetupPose();
+  left->Refresh();
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(8, 25), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel(8, 26), kBlack));
+  EXPECT_TRUE(Near(shot->GetPixel(5, 25), kBlack));
+  EXPECT_TRUE(Near(shot->GetPixel(5, 21), kRed));  // the body, no longer under the head
+  EXPECT_TRUE(Near(shot->GetPixel(21, 25), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel(24, 26), kGreen));
+}
+
 // The frame's animation step advances the state: half a second of "lift" moves the root up 1
 // and darkens the body to half.
 TEST_F(SkeletonRender, FramesAdvanceTheAnimation) {
@@ -92,8 +128,46 @@
   EXPECT_TRUE(Near(shot->GetPixel(18, 24), kGreen));
 }
 
+// An override on one character leaves another that draws from the same page as it was.
+TEST_F(SkeletonRender, MaterialOverridesStayWithTheirCharacter) {
+  OrthoCamera();
+  auto data = ParseRig(atlas);
+  auto* left = CharacterAt(-0.5f, data);
+  CharacterAt(0.5f, data);
+  auto* original = atlas->pages()[0]->material.get();
+  left->SetMaterialOverride(original, SolidMaterial(*original, kBlue));
+  left->Refresh();
+  auto shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(8, 12), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(8, 24), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(24, 12), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel(24, 24), kGreen));
+}
+
+// A slot material changes one slot of one character, still drawn in slot order; null removes it.
+TEST_F(SkeletonRender, SlotMaterialsReplaceOneSlot) {
+  OrthoCamera();
+  auto data = ParseRig(atlas);
+  auto* left = CharacterAt(-0.5f, data);
+  CharacterAt(0.5f, data);
+  const int head = left->skeleton()->FindSlotIndex("head");
+  left->SetSlotMaterial(head, SolidMaterial(*atlas->pages()[0]->material, kBlue));
+  left->Refresh();
+  auto shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(8, 22), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(8, 12), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel(24, 22), kGreen));
+
+  left->SetSlotMaterial(head, nullptr);
+  left->Refresh();
+  shot = Frame();
+  EXPECT_TRUE(left->customSlotMaterials().empty());
+  EXPECT_TRUE(Near(shot->GetPixel(8, 22), kGreen));
+}
+
 // Premultiplied pages blend with premultiplied vertex colours: half alpha over black is half
-// red, not full red. A material override replaces the page material for this renderer only.
+// red, not full red. A material override replaces the page material for this renderer only,
+// until a null replacement removes it.
 TEST_F(SkeletonRender, PremultipliedAlphaAndMaterialOverrides) {
   OrthoCamera();
   auto json = nlohmann::json::parse(kAtlas);
@@ -103,15 +177,20 @@
   auto shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel(10, 12), {128, 0, 0, 255}));
 
-  auto blue = render_test::SolidTexture(8, 8, {0, 0, 255, 255});
-  auto replacement = engine::Material::CopyOf(*pmaAtlas->pages()[0]->material);
-  replacement->SetMainTexture(blue);
-  sa->SetMaterialOverride(pmaAtlas->pages()[0]->material.get(), replacement);
+  auto* original = pmaAtlas->pages()[0]->material.get();
+  sa->SetMaterialOverride(original, SolidMaterial(*original, kBlue));
   sa->Refresh();
   shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel(10, 12), {0, 0, 128, 255}));
-  EXPECT_TRUE(Near(shot->GetPixel(16, 24), {0, 0, 255, 255}));
-  EXPECT_EQ(pmaAtlas->pages()[0]->material->mainTexture(), page);  // shared one untouched
+  EXPECT_TRUE(Near(shot->GetPixel(16, 24), kBlue));
+  EXPECT_EQ(original->mainTexture(), page);  // shared one untouched
+
+  sa->SetMaterialOverride(original, nullptr);
+  sa->Refresh();
+  shot = Frame();
+  EXPECT_TRUE(sa->customMaterialOverride().empty());
+  EXPECT_TRUE(Near(shot->GetPixel(10, 12), {128, 0, 0, 255}));
+  EXPECT_TRUE(Near(shot->GetPixel(16, 24), kGreen));
 }
 
 // Drawn alone into a render texture over a chosen world rectangle.
@@ -125,6 +204,28 @@
   EXPECT_TRUE(Near(pixels->GetPixel(8, 4), kRed));
   EXPECT_TRUE(Near(pixels->GetPixel(1, 14), kRed));
   EXPECT_TRUE(Near(pixels->GetPixel(8, 14), kGreen));
+}
+
+// A neighbour inside the rectangle is left out; the background shows there, transparent black
+// when none is given.
+TEST_F(SkeletonRender, RenderTextureShowsOneCharacterOverItsBackground) {
+  auto data = ParseRig(atlas);
+  auto* sa = Character(data);
+  CharacterAt(-1.0f, data);  // its body would cover columns 0..3, rows 4..11
+  auto rt = engine::RenderTexture::Create(16, 16);
+  ASSERT_TRUE(rt);
+  ASSERT_TRUE(sa->RenderInto(*rt, {-1, -1, 2, 2}, {0, 0, 1, 1}));
+  auto pixels = rt->ToTexture();
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(Near(pixels->GetPixel(8, 6), kRed));
+  EXPECT_TRUE(Near(pixels->GetPixel(8, 12), kGreen));
+  EXPECT_TRUE(Near(pixels->GetPixel(1, 6), kBlue));
+
+  ASSERT_TRUE(sa->RenderInto(*rt, {-1, -1, 2, 2}));
+  pixels = rt->ToTexture();
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(Near(pixels->GetPixel(8, 6), kRed));
+  EXPECT_TRUE(Near(pixels->GetPixel(1, 6), {0, 0, 0, 0}));
 }
 
 // Scene documents carry the component with its skeleton data as an asset.
